The fuzz seed corpus contains only files as a few successful updates leave them, plus one with its freelist removed. The format describes two more layouts that none of the seeds has: a file whose newest meta page fails its checksum, so that a reader must fall back to the previous commit, and a freelist stored in the long form, with its real length in front of the ids. Write one seed for each, with 1024-byte pages and real data behind both commits, so that fuzzing starts from these reader paths. The existing seeds must keep their names and contents.

At present write runs the steps against an in-memory file, copies its bytes, picks the current meta and cuts the file at highWater pages. The only way to get anything other than what the store itself left is the dropFreelist flag, which rewrites the current meta with kNoFreelist. So the corpus can show an absent freelist, but no other layout that needs the bytes changed after the database is closed.

Two such layouts stand in the format description. The first is the reason for having two metas at all: when the newest meta is torn, the one from the previous commit is still valid and must be used. The second is the long freelist, where the header's count is 0xFFFF, the real number stands at page offset 16 and the ids start at 24. The count field has 16 bits and 0xFFFF is reserved as the marker, so the store needs this form only above 65534 ids. No sensible seed with 1024-byte pages gets there through ordinary updates.

A fuzzer can spoil a checksum by itself with a single changed byte, so the torn meta is not out of its reach. What a seed adds is a useful state behind the fallback. In a file made by one update, the older meta probably describes the empty database of a new file. With two updates it describes a tree that holds a document of 300 bytes, so the fallback has something to read. The long freelist is harder to reach by mutation, because the count, the number at offset 16 and the shifted ids have to agree.

The simplest extension would be another bool or two beside dropFreelist. I decide against it, because calls such as true, false, true say nothing at the call site, and write would collect one block for each layout. Each layout is really a small function over the finished bytes, so write takes an optional function of that kind and the removal of the freelist becomes the first of them. The steps are already passed as std::function values returning qs::Error, so this follows a pattern the file has.

Such a function needs more than the byte vector. Dropping the freelist needs the current meta and the number of its page, and the long form needs the freelist's page id and the page size. I therefore group the bytes, the page size, the decoded current meta and its page number in a small struct called Image, with a helper that returns the start of a page. write fills it with the same selection rule as now: page 1 wins only when its txid is greater, so page 0 wins a tie.

Take the torn meta with example ids: suppose the meta on page 0 has txid 2 and the one on page 1 has txid 3. Today write picks page 1 and saves both metas intact, so a reader always takes the second commit. With the new function the same choice is made, and then the byte at offset 72 of page 1, which is byte 1096 of the file, is inverted. This is the first byte of the stored checksum, so the record no longer matches it, while page 0 keeps its bytes.

For the long freelist, suppose the page lists three ids. Today the count is 3 and the ids stand at offsets 16, 24 and 32. Afterwards the count is 0xFFFF, the number 3 stands at 16 and the same ids stand at 24, 32 and 40. The ids have to move before the number is written, and the two ranges overlap, so memmove is the right call rather than memcpy. The page id, flags and overflow are read from the header and written back as they were.

The extra number takes 8 bytes, so the page must have room for it. On a page of 1024 bytes that allows up to 125 ids, since 16 + 8 × 126 is exactly 1024. Two small updates free far fewer pages than that, but I check it anyway, and I also check that the file has a freelist at all. In either case the function returns an error, and write prints it with the seed's name, as it does for a failed step, and still writes the file.

The existing seeds must not change. Without a function, write saves the same truncated bytes as now. For no-freelist-1024 the current meta page is cleared and encoded again in place, instead of being built in a separate vector and copied over. encodeMeta requires a page of zero bytes, and the memset provides exactly that, so the result is the same. memset and memmove come from cstring, which I include directly.

Both new seeds use a document of 300 bytes followed by one of 20. The second update replaces pages of the first, so the freelist probably has entries by then, and the two metas describe different trees. The pages of the first commit are probably still whole in the file, because the design relies on them surviving a torn meta. If the reader refuses a long form with a small number, the seed is still useful, since it exercises that refusal, and db.h promises an error and not a crash for a damaged file.

A check on the output should pin down three things. The eight seeds made by write and the empty one are byte for byte what they were. In the torn seed, decodeMeta returns badChecksum for the current meta's page and ok for the other. In the long seed, the freelist page has the count 0xFFFF, and the number at offset 16 equals the count that the same two updates give in the short form.

@@ -1,7 +1,9 @@
 // Writes seed corpus files for the database fuzz target: files like those the format tests
-// build, with the zero tail past the high-water page cut off to keep them small.
+// build, with the zero tail past the high-water page cut off to keep them small. Some are then
+// patched into layouts that the format describes but a few plain updates do not leave behind.
 //   prefsdb_fuzz_seeds DIR
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -14,6 +16,19 @@
 using namespace qs::prefsdb;
 
 namespace {
+
+// The bytes of a closed database, cut at the high-water page, and its current meta.
+struct Image {
+  std::vector<unsigned char> bytes;
+  std::uint32_t pageSize = 0;
+  Meta meta;
+  pgid cur = 0;  // the page that holds `meta`: 0 or 1
+
+  unsigned char* page(pgid id) { return bytes.data() + std::size_t(id) * pageSize; }
+};
+
+// Changes the bytes of a finished file before they are written out.
+using Patch = std::function<qs::Error(Image&)>;
 
 // Creating the bucket only if it is missing lets this step run twice on one database, as
 // "inline-1024" does.
@@ -41,10 +56,40 @@
   return {};
 }
 
+// Only the current meta's page is encoded again; the other meta keeps its bytes.
+qs::Error dropFreelist(Image& im) {
+  im.meta.freelist = kNoFreelist;
+  std::memset(im.page(im.cur), 0, im.pageSize);
+  encodeMeta(im.meta, im.cur, im.page(im.cur));
+  return {};
+}
+
+// Spoils the checksum of the current meta, as a torn write would, so that a reader has to fall
+// back to the previous commit.
+qs::Error tearMeta(Image& im) {
+  im.page(im.cur)[kPageHeaderSize + kMetaChecksumAt] ^= 0xFF;
+  return {};
+}
+
+// Rewrites the freelist in its long form, which the store itself needs only above 65534 ids: the
+// count says kLongFreelist, and the real number stands before the ids.
+qs::Error longFreelist(Image& im) {
+  if (im.meta.freelist == kNoFreelist) return qs::Error::make("no freelist to rewrite");
+  unsigned char* p = im.page(im.meta.freelist);
+  PageHeader h = readPageHeader(p);
+  const std::size_t n = h.count;
+  if (kPageHeaderSize + 8 * (n + 1) > im.pageSize) return qs::Error::make("no room for the long freelist");
+  std::memmove(p + kPageHeaderSize + 8, p + kPageHeaderSize, 8 * n);
+  put64(p + kPageHeaderSize, n);
+  h.count = kLongFreelist;
+  writePageHeader(p, h);
+  return {};
+}
+
 // Each step is an update of its own. A failed step is reported, but the later steps still run and
-// the file is still written.
+// the file is still written. The same holds for a failed patch, which runs after all steps.
 void write(const std::string& dir, const std::string& name, std::uint32_t pageSize,
-           const std::vector<std::function<qs::Error(Tx&)>>& steps, bool dropFreelist = false) {
+           const std::vector<std::function<qs::Error(Tx&)>>& steps, const Patch& patch = {}) {
   MemFileSystem mem(4096);
   Options o;
   o.fs = &mem;
@@ -55,26 +100,22 @@
     for (const auto& s : steps)
       if (auto e = db.value->update(s)) std::fprintf(stderr, "%s: %s\n", name.c_str(), e.message().c_str());
   }
-  auto bytes = mem.bytes("f");
+  Image im;
+  im.bytes = mem.bytes("f");
+  im.pageSize = pageSize;
   Meta m0, m1;
-  decodeMeta(bytes.data(), m0);
-  decodeMeta(bytes.data() + pageSize, m1);
+  decodeMeta(im.page(0), m0);
+  decodeMeta(im.page(1), m1);
   // Pages 0 and 1 each hold a meta; the one with the higher txid is current, and page 0 wins a
   // tie.
-  std::size_t cur = m1.txid > m0.txid ? 1 : 0;
-  Meta& m = cur ? m1 : m0;
+  im.cur = m1.txid > m0.txid ? 1 : 0;
+  im.meta = im.cur ? m1 : m0;
   // highWater counts pages: 6 pages of 1024 bytes would keep 6144 bytes.
-  bytes.resize(std::size_t(m.highWater) * pageSize);
-  if (dropFreelist) {
-    // m refers to the current meta, so only that page is encoded again and replaced; the other
-    // meta keeps its bytes.
-    m.freelist = kNoFreelist;
-    std::vector<unsigned char> page(pageSize, 0);
-    encodeMeta(m, cur, page.data());
-    std::copy(page.begin(), page.end(), bytes.begin() + std::ptrdiff_t(cur * pageSize));
-  }
+  im.bytes.resize(std::size_t(im.meta.highWater) * pageSize);
+  if (auto e = patch ? patch(im) : qs::Error())
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.message().c_str());
   std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      .write(reinterpret_cast<const char*>(im.bytes.data()), std::streamsize(im.bytes.size()));
 }
 
 }  // namespace
@@ -93,7 +134,10 @@
   write(dir, "inline-1024", 1024, {doc(20), doc(30)});
   write(dir, "own-page-1024", 1024, {doc(300)});
   write(dir, "overflow-1024", 1024, {doc(5000)});
-  write(dir, "no-freelist-1024", 1024, {doc(300)}, true);
+  write(dir, "no-freelist-1024", 1024, {doc(300)}, dropFreelist);
+  // Two updates, so that the older meta has a document behind it too.
+  write(dir, "torn-meta-1024", 1024, {doc(300), doc(20)}, tearMeta);
+  write(dir, "long-freelist-1024", 1024, {doc(300), doc(20)}, longFreelist);
   write(dir, "nested-split-1024", 1024, {many, doc(10)});
   // Opening the stream is enough to create a file of zero bytes.
   std::ofstream(dir + "/empty", std::ios::binary);
